When a gamepad is remapped while a button is held or an axis is off centre, its source keeps the state from the old mapping, so a button can stay pressed after the player lets go. After a remap, buttons that the new mapping no longer reads as held should be released and axes should take their current values. Remapping must not itself cause a press.

Today `gamepad_remapped` only calls `detail::remap_gamepad`, and its comment says outright that the source keeps its id and state. Keeping the id is right, but keeping the state is not always. Button events name the logical button, so a physical button that is down during the remap will be released under its new name. Nothing then releases the old name, and the source goes on reporting it as pressed until some later event for that button corrects it. An axis has the same problem if the new mapping no longer drives it.

Suppose the south button is held and the new mapping turns that physical button into east. With the present code, `raw_button_pressed` stays true for south, and letting go only yields a release for east. With the new code, SDL reads south as up while the source has it down, so a `ButtonChanged` for south with `down` false goes out during the remap. Likewise, a left trigger stored at 0.5 that SDL now reads as 0 gets an `AxisChanged` with value 0, where today it would stay at 0.5.

I compare the source's raw state with what SDL reports and send ordinary events for the differences. Replacing the stored state directly would correct raw queries, but layers that saw the press would still wait for its release. The events go through the router, so both can follow. `send` needs an `SDL_Event` to pass by address, and there is no button or axis event behind these corrections, so I call `detail::dispatch` with null, which the router accepts. A timestamp of 0 means "now" there.

Buttons and axes are treated differently on purpose. If east reads as held only because of the new mapping, I send no press, since the player did not press it under that meaning and a menu could act on it. The source therefore shows east as up until the next real press, and the release that follows the remap finds nothing to undo. An axis is a level rather than a press, so any difference is sent, including a new deflection. The value goes through `axis_value` so that it is scaled like other axis readings, and an axis that has not changed should compare equal and send nothing. The corrections come before `detail::remap_gamepad`, so a layer told of the remap no longer finds a button held over from the old mapping.

If the instance has no connected source or no open gamepad, the new step returns early and the notification goes out as before. That matters for tests that call `gamepad_remapped` with a made-up instance, which probably has no SDL gamepad behind it. A test should hold a button on a virtual pad, remap it, and expect one release of the old button, no press of the new one, and then the remap notification. A second test should move an axis and check its value after the remap, and a third should remap an idle pad and expect only the notification.

@@ -39,6 +39,30 @@
     if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)
         return std::clamp(value, 0.f, 1.f);
     return std::clamp(value, -1.f, 1.f);
+}
+
+// A button held during a remap is released under its new name, which would leave the old one
+// pressed for good; an axis can be left off centre the same way. This sends the events that are
+// missing. A button held only under the new mapping is left out, because nobody pressed it as such.
+void settle_remapped(u32 instance)
+{
+    const u64 source = source_for_gamepad(instance);
+    SDL_Gamepad* gamepad = SDL_GetGamepadFromID(instance);
+    if (!source || !gamepad)
+        return;
+    // No SDL event stands behind these, so the router gets null, and a timestamp of 0 for "now".
+    for (int i = 0; i < SDL_GAMEPAD_BUTTON_COUNT; ++i) {
+        const SDL_GamepadButton button = SDL_GamepadButton(i);
+        if (raw_button_pressed(source, button) && !SDL_GetGamepadButton(gamepad, button))
+            detail::dispatch(InputEvent{InputSource{source}, 0, InputEvent::ButtonChanged{u32(i), false}}, nullptr);
+    }
+    // Scaled like the motion events, so an axis that did not change compares equal.
+    for (int i = 0; i < SDL_GAMEPAD_AXIS_COUNT; ++i) {
+        const SDL_GamepadAxis axis = SDL_GamepadAxis(i);
+        const float value = axis_value(u32(i), SDL_GetGamepadAxis(gamepad, axis));
+        if (raw_axis(source, axis) != value)
+            detail::dispatch(InputEvent{InputSource{source}, 0, InputEvent::AxisChanged{u32(i), value}}, nullptr);
+    }
 }
 
 // The SDL event travels by address, so it has to stay alive until the router returns.
@@ -264,7 +288,9 @@
 
 void gamepad_remapped(u32 instance)
 {
-    // The source keeps its id and state; layers are only told of the change.
+    // The source keeps its id. Its state is settled first, so that a layer told of the change
+    // finds no button still held from the old mapping.
+    settle_remapped(instance);
     detail::remap_gamepad(instance);
 }
 
